The settings removal tests check what is gone afterwards, but not which sections are reported as present beforehand. Nothing covers that report for a full settings file, a file holding only some of the sections, a missing file, or something that is not the user's own plain file. The case where an unrelated section keeps the file alive also ignores the order-import library's record, so a rewrite that left that record behind would go unnoticed. A folder standing at the settings path is untested too. Please cover these cases, because a wrong report misleads whoever runs the removal.

The removal works from two lists of sections. `kCorvaneSections` holds Modified, Startup, Xml_Dll and Scheduler, while `kImportLibrarySections` holds ImportClasses and ImportLibraryFiles, the record of the installed order-import library. `RemoveCorvaneSettings` is documented to take both, and `PresentCorvaneSections` is documented to name those of them that the settings file holds now. I want the tests to treat the two lists as one set wherever the question is what the removal takes.

The clearest gap is in `OtherSectionsKeepTheProgramsEntry`. It calls `writeCorvaneSections`, adds a Zeta section so that the file has to be rewritten, and then loops over `kCorvaneSections` to see that each section has no keys. The import record is neither written nor looked for. The separate record test does cover those two sections, but there no foreign section is present, so it exercises the branch in which the whole file disappears.

Those two branches can fail independently. Suppose the rewrite drops the four sections of the first list and copies everything else. With the present lines the file starts with Modified, Startup, Xml_Dll, Scheduler and Zeta, ends with Zeta only, and the test passes. With the new lines the file also starts with ImportClasses and ImportLibraryFiles. Both would survive that faulty rewrite, and the loop over all six names would fail on each of them.

The second gap is the report itself. The header promises that `PresentCorvaneSections` lists only sections that are really in the file, and none unless the file is the user's own plain file. That is a contract with several distinct outcomes, and purvane probably relies on it when it tells a person what will go. A report that names too much or too little does no damage to the settings, so checks that only look at the file after the removal cannot notice it.

I put the shared pieces in the fixture next to `writeCorvaneSections`. `writeImportLibraryRecord` writes one key in each import section, with the same values the record test already uses. I keep it apart from the four-section writer because that function's purpose is to write just those four, and widening it would quietly change what every test that calls it starts from.

`removedSections` joins the two lists from the header, and `presentSections` returns what the program reports. Both sort their result. The header says the report comes in a certain order, but its wording can be read as the order of the removal or as the order in the file, and I do not want a test to settle that by accident. Sorting keeps the comparison on membership, which is what matters here. The cost is that a change of order goes unnoticed, and I accept that.

For the full file, the record test is the natural home, because after both writers have run all six sections are there. Comparing `presentSections()` with `removedSections()` at that point catches a report that forgets the second list, and it also proves that the writers really cover both lists. If somebody adds a seventh section to the header, this comparison fails until the fixture writes it, which is a useful reminder. I keep that strict comparison out of the Zeta test, whose loop is meant to pick up new sections without any change.

A full file alone is not enough, because a function that simply returned both lists would pass. So I want a test with a partial file: Startup and ImportClasses from the two lists, and Zeta from outside them. The expected sorted result is ImportClasses, Startup. An implementation that returned its constants would give six names, and one that returned every section of the file would include Zeta. Either mistake fails the comparison.

The same test can walk through the states of the path cheaply. Before anything is written, the kind is `Missing` and the report is empty. After the three writes, the kind is `OwnPlainFile`. After the removal, `done()` is true, the report is empty again, Zeta still has its value, and the kind is still `OwnPlainFile`, because the file was rewritten and not deleted. I also read Startup's Language after asking for the report, so that a report which altered the settings would show up.

Then there are the places where the report must be empty although sections could be read. In the loop of `OnlyTheUsersOwnPlainFileIsChanged`, the kind is already asked for before the removal runs. One more check beside it covers each case the loop reaches. It is most telling for the link to a file: its target holds a Startup section, so a report that followed the link would return Startup where an empty list is expected. For the pipe, an implementation that opened it for reading could block, so the check covers that risk as well.

A folder at the settings path deserves a check, since the header names a folder first among the things that count as `NotAFile`. I considered one more entry in the loop's table, but that loop is built around comparing the bytes of a single object at the path, while the interesting question for a folder is whether its contents survive. A test of its own says this more plainly and leaves the loop's bookkeeping alone.

In that test the folder has the name the settings file would have, and it holds a small file with a Startup section. I expect the kind and the removal's `found` to be `NotAFile`, `done()` to be false, and the report to be empty. Afterwards the path must still be a directory and the inner file must have the same bytes. An empty folder would be a weaker setup, because it could not show whether anything inside had been touched.

I stay with what the header states. I do not assert the value of `found` after a successful removal, since `done()` already expresses the promise that callers depend on. I also do not extend the checks on purvane's own output to the import sections. It may well name them, but that is still to be checked in the program, and a test should not rest on a guess about its text.

One comment has to follow. The description at the top says the file is rewritten when a section outside `kCorvaneSections` remains, which is wrong for the import sections, because they lie outside that list and are still taken. It should name both lists. The comment above the Zeta loop speaks of a single list and needs the same correction. No header changes and no new include is needed, because everything used comes from the headers the tests already rely on.

@@ -4,8 +4,8 @@
  * a test then writes sections with platform::saveSetting, or puts something else at the path that
  * settingsFile gives, runs the removal, and looks at the file system and at the values that can
  * still be read. The file is expected to vanish once no section is left in it, and to be rewritten
- * when a section outside setup::kCorvaneSections remains. The purvane tests find the program
- * through the environment variable CORVANE_BINARY_DIR.
+ * when a section outside both setup::kCorvaneSections and setup::kImportLibrarySections remains.
+ * The purvane tests find the program through the environment variable CORVANE_BINARY_DIR.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,35 @@
         platform::saveSetting("Corvane", "Xml_Dll", "DllName", "libcorvane_util.so");
         platform::saveSetting("Corvane", "Scheduler", "Running", "0");
     }
+
+    // One key in each of the two sections that record the order-import library. Kept apart from
+    // writeCorvaneSections, so that a test can have the four sections without the record.
+    static void writeImportLibraryRecord() {
+        platform::saveSetting("Corvane", "ImportClasses", "Util.ImportOrdini",
+                              "libcorvane_util.so");
+        platform::saveSetting("Corvane", "ImportLibraryFiles", "libcorvane_util.so", "ab12");
+    }
+
+    // Every section the removal takes, from both of its lists. Sorted, like presentSections, so
+    // that the two can be compared by what they hold and not by its order.
+    static QStringList removedSections() {
+        QStringList sections;
+        for (const char* section : setup::kCorvaneSections) {
+            sections.append(QString::fromLatin1(section));
+        }
+        for (const char* section : setup::kImportLibrarySections) {
+            sections.append(QString::fromLatin1(section));
+        }
+        sections.sort();
+        return sections;
+    }
+
+    // What the program itself reports as present in the settings file, sorted.
+    static QStringList presentSections() {
+        QStringList sections = setup::PresentCorvaneSections();
+        sections.sort();
+        return sections;
+    }
 };
 
 TEST_F(SettingsRemoval, UserWhoNeverStartedTheProgramIsLeftAsFound) {
@@ -73,6 +102,7 @@
 
 TEST_F(SettingsRemoval, OtherSectionsKeepTheProgramsEntry) {
     writeCorvaneSections();
+    writeImportLibraryRecord();
     // Zeta is not among the sections to remove, so the file has to be rewritten without the others
     // instead of being deleted.
     platform::saveSetting("Corvane", "Zeta", "kept", "1");
@@ -88,11 +118,34 @@
     // under such a name would fail the comparison too.
     EXPECT_EQ(QFileInfo(settingsFile("Corvane")).dir().entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Corvane.ini")});
-    // Goes through the removal's own list, so a section added to that list is checked here without
-    // a change to the test.
-    for (const char* section : setup::kCorvaneSections) {
-        EXPECT_TRUE(platform::settingKeys("Corvane", section).isEmpty()) << section;
-    }
+    // Goes through the removal's own two lists, so a section added to either is checked here
+    // without a change to the test.
+    for (const QString& section : removedSections()) {
+        EXPECT_TRUE(platform::settingKeys("Corvane", section).isEmpty()) << section.toStdString();
+    }
+    EXPECT_EQ(platform::getSetting("Corvane", "Zeta", "kept"), "1");
+}
+
+// The report of present sections follows the file: nothing without one, then the sections it
+// holds of those the removal takes, and nothing again once they are removed.
+TEST_F(SettingsRemoval, OnlyTheSectionsTheFileHoldsAreReported) {
+    using Kind = setup::SettingsFileKind;
+    EXPECT_EQ(setup::CorvaneSettingsFileKind(), Kind::Missing);
+    EXPECT_TRUE(presentSections().isEmpty());
+    // One section from each list and one from neither. A report that gave the lists as they stand
+    // would name too many, and one that gave the whole file would name Zeta.
+    platform::saveSetting("Corvane", "Startup", "Language", "italian");
+    platform::saveSetting("Corvane", "ImportClasses", "Util.ImportOrdini", "libcorvane_util.so");
+    platform::saveSetting("Corvane", "Zeta", "kept", "1");
+    EXPECT_EQ(setup::CorvaneSettingsFileKind(), Kind::OwnPlainFile);
+    const QStringList expected{QStringLiteral("ImportClasses"), QStringLiteral("Startup")};
+    EXPECT_EQ(presentSections(), expected);
+    // Asking for the report takes nothing away.
+    EXPECT_EQ(platform::getSetting("Corvane", "Startup", "Language"), "italian");
+    EXPECT_TRUE(setup::RemoveCorvaneSettings().done());
+    // The file is still there because of Zeta, which the report leaves out.
+    EXPECT_EQ(setup::CorvaneSettingsFileKind(), Kind::OwnPlainFile);
+    EXPECT_TRUE(presentSections().isEmpty());
     EXPECT_EQ(platform::getSetting("Corvane", "Zeta", "kept"), "1");
 }
 
@@ -100,8 +153,10 @@
 // they go with the program, and the settings file with them.
 TEST_F(SettingsRemoval, TheRecordOfTheOrderImportLibraryGoesToo) {
     writeCorvaneSections();
-    platform::saveSetting("Corvane", "ImportClasses", "Util.ImportOrdini", "libcorvane_util.so");
-    platform::saveSetting("Corvane", "ImportLibraryFiles", "libcorvane_util.so", "ab12");
+    writeImportLibraryRecord();
+    // With both written, the file holds every section the removal takes. A section added to either
+    // list has to be written by the fixture too, or this comparison fails.
+    EXPECT_EQ(presentSections(), removedSections());
     setup::RemoveCorvaneSettings();
     EXPECT_TRUE(platform::settingKeys("Corvane", "ImportClasses").isEmpty());
     EXPECT_TRUE(platform::settingKeys("Corvane", "ImportLibraryFiles").isEmpty());
@@ -181,6 +236,9 @@
         // Asked before the removal, so the kind reported on its own and the one in the removal's
         // result are both compared with the case.
         EXPECT_EQ(setup::CorvaneSettingsFileKind(), c.found);
+        // The target of the link to a file holds a Startup section, and so does the other user's
+        // file, but only the user's own plain file may have its sections reported.
+        EXPECT_TRUE(presentSections().isEmpty());
         const setup::SettingsRemoval removal = setup::RemoveCorvaneSettings();
         EXPECT_EQ(removal.found, c.found);
         EXPECT_FALSE(removal.done());
@@ -200,6 +258,30 @@
             EXPECT_EQ(f.readAll(), bytesBefore);
         }
     }
+}
+
+// A folder in the place of the settings file has no sections to report, and it stays there with
+// what it holds.
+TEST_F(SettingsRemoval, AFolderInTheFilesPlaceIsLeftWithWhatItHolds) {
+    using Kind = setup::SettingsFileKind;
+    const QString folder = settingsFile("Corvane");
+    const QString inside = folder + "/inside.ini";
+    const QByteArray held = "[Startup]\nLanguage=italian\n";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile target(inside);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        target.write(held);
+    }
+    EXPECT_EQ(setup::CorvaneSettingsFileKind(), Kind::NotAFile);
+    EXPECT_TRUE(presentSections().isEmpty());
+    const setup::SettingsRemoval removal = setup::RemoveCorvaneSettings();
+    EXPECT_EQ(removal.found, Kind::NotAFile);
+    EXPECT_FALSE(removal.done());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    QFile target(inside);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), held);
 }
 
 // purvane run where the settings file is a link says so, names the file, ends with status 1,
